The key map script operations do not support maps whose values are 64-bit integers. A lookup answers 0 whatever the 64-bit value is, and a search by int value does not match an equal 64-bit value, so a script takes existing data for missing. Lookups should answer the stored or default 64-bit value as an int, wrapped to 32 bits when it does not fit. The has, count and key-of searches by int should find the keys whose 64-bit value equals the given int, negative numbers included. Scripts that work with 32-bit values must see no difference.

The lookup half of the problem sits in `KeyMapIntOf`. It compares the value's `TypeId()` with `AnyValue::TypeIdU32()`, returns the 32-bit value on a match, and returns 0 for everything else. `AnyValue` also has a 64-bit kind with its own id, and a value of that kind falls into the 0 branch. The script receives an ordinary number and no error, so it cannot tell a real 0 from a value that the conversion dropped.

The search half has a different cause. `KeysOfInt` and `KeyMapKeyOfValue` both build the searched value with `TypedValue::FromU32`, which gives a 32-bit value, probably with the int base type. `KeysWithValue` requires the same base type and equal contents, and `TypedValue::Equals` never matches across kinds. A 64-bit 7000 and a 32-bit 7000 are therefore different values to the index, and the search returns an empty list even though the number is in the map.

Take a map whose declared value type is the long type, where key 5 holds the 64-bit value 7000. Under the present lines `KeyMapIntOf` returns 0 for that value, and a search for 7000 yields an empty list. `PushNthKey` then raises a script error for position 0, because no position lies inside an empty list. With the new lines `KeyMapIntOf` returns 7000, the search returns the list that contains key 5, and position 0 of that list exists.

For the lookup I have to choose between pushing the full 64 bits onto the long stack and converting to an int. The long stack keeps precision, but it changes which stack a script finds its result on, and a script that expects an int would then read the wrong slot. `KeyMapIntOf` already returns an `int32_t`, and `script_op::WrapToInt` exists for exactly this case: 64-bit results that are pushed as ints wrap. Using it follows a rule the script operations already have and leaves the stack layout alone.

The search operand also stays an int. In `KeysOfInt` the value is popped together with the value type and the map id, before the map is known, so the operation cannot decide from the map's type which stack to read. Widening the int after the map has been fetched avoids that question. The widening has to preserve the sign: -1 must become the 64-bit -1, not 4294967295. `LongValueOf` therefore converts through `int64_t` before it stores the unsigned 64-bit form.

I do not want to replace the 32-bit search outright for maps declared as long. The declared type and the kind of each stored value are separate facts, and a record may probably hold 32-bit values under such a declaration. Those keys are found today and must still be found. `KeysOfNumber` therefore asks for the 32-bit form first and returns that list when it has any keys. It tries the 64-bit form when that list is empty and `valueType` is `&kVarBaseTypeLong`. For a map of any other value type the result is precisely the list of the first query.

Both search sites need the same rule, so it belongs in one helper rather than in two copies. If has and count found a 64-bit value that key-of could not, a script that counts the keys and then walks them by position would fail on the first one. Routing `KeysOfInt` and `KeyMapKeyOfValue` through `KeysOfNumber` keeps them in agreement. The type checks in front of both calls stay as they are, so a wrong value type id is still rejected before any search takes place.

Values outside the int range are the edge case to state plainly. A 64-bit 4294967297 becomes 1 in a lookup, because its low 32 bits are 1. A search for 1 does not match that key, since the two numbers are not equal, and no int operand equals it. I think equality is the right meaning for a search: matching on the low 32 bits would report keys that hold a different number. The comments should say this, so that nobody assumes the two directions are exact inverses for large values.

The cost is small. A long-valued map may take two index queries instead of one, and `KeysWithValue` builds its index once and keeps it with the definition. It returns a reference to a list that does not depend on the argument's lifetime, since the present code already passes it a temporary, so returning that reference from the helper is safe. Values of other kinds still convert to 0 in `KeyMapIntOf`.

A test should use a map with the long value type and 64-bit entries 7000, -1 and 4294967297. Lookups should answer 7000, -1 and 1. Searches for 7000 and -1 should find their keys through has, count and key-of, while a search for 1 should find none. A missing key with a 64-bit default should answer that default. A second map with 32-bit values should give the same answers as before, and a long-declared map that holds 32-bit values should still be searchable.

@@ -11,6 +11,7 @@
 
 using script_op::PopInts;
 using script_op::PushIntResult;
+using script_op::WrapToInt;
 
 namespace {
 
@@ -24,9 +25,16 @@
     return m == kNoMap ? nullptr : FetchDefinition<KeyMapDefinition>(state, kKeyMapRecordType, m);
 }
 
+// A value as the int a script reads: a 32-bit value as it is, a 64-bit one wrapped to its low
+// 32 bits, 0 for a value of any other kind.
 int32_t KeyMapIntOf(const TypedValue& value)
 {
-    return value.value.TypeId() == AnyValue::TypeIdU32() ? int32_t(value.value.AsU32()) : 0;
+    const uint32_t typeId = value.value.TypeId();
+    if (typeId == AnyValue::TypeIdU32())
+        return int32_t(value.value.AsU32());
+    if (typeId == AnyValue::TypeIdU64())
+        return WrapToInt(int64_t(value.value.AsU64()));
+    return 0;
 }
 
 const ScriptStatus* PushKeyMapText(ScriptVMState& state, const TypedValue& value)
@@ -45,6 +53,32 @@
     bool found = false;
     const TypedValue& value = map.Lookup(found, key);
     return found ? value : map.DefaultFor();
+}
+
+// True when the map's declared value type is the 64-bit integer type.
+bool HasLongValues(const KeyMapDefinition& map)
+{
+    return map.valueType == &kVarBaseTypeLong;
+}
+
+// The 64-bit value equal to v; a negative int keeps its sign.
+TypedValue LongValueOf(int32_t v)
+{
+    TypedValue value;
+    value.baseType = &kVarBaseTypeLong;
+    value.value.SetU64(uint64_t(int64_t(v)));
+    return value;
+}
+
+// The keys whose value equals the int v. The index tells 32- and 64-bit values apart, so a map of
+// 64-bit values is asked for the 64-bit form when no key holds the 32-bit one. A 64-bit value
+// outside the int range equals no int: a lookup answers it wrapped, but no search finds it.
+const Vector<int32_t>& KeysOfNumber(const KeyMapDefinition& map, int32_t v)
+{
+    const Vector<int32_t>& keys = map.KeysWithValue(TypedValue::FromU32(uint32_t(v)));
+    if (!keys.IsEmpty() || !HasLongValues(map))
+        return keys;
+    return map.KeysWithValue(LongValueOf(v));
 }
 
 // Pops the searched text; false when the object stack is empty.
@@ -82,7 +116,7 @@
     const KeyMapDefinition* map = MapOf(state, v[1]);
     if (map == nullptr || v[0] != map->valueTypeId)
         return nullptr;
-    return &map->KeysWithValue(TypedValue::FromU32(uint32_t(v[2])));
+    return &KeysOfNumber(*map, v[2]);
 }
 
 // Key n of keys; a script error when n is outside them (a value no key has included).
@@ -164,7 +198,7 @@
     const KeyMapDefinition* map = MapOf(state, v[2]);
     if (map == nullptr || v[0] != map->valueTypeId || v[1] != map->keyTypeId)
         return ScriptError::Raise();
-    return PushNthKey(state, map->KeysWithValue(TypedValue::FromU32(uint32_t(v[3]))), v[4]);
+    return PushNthKey(state, KeysOfNumber(*map, v[3]), v[4]);
 }
 
 } // namespace ScriptOp
